The underline test for Direct2D text only compares the total ink of plain and underlined text. It therefore also passes when the plain drawing is blank, or when the extra ink lies in the letters themselves. It should fail in both cases, so that a missing underline cannot go unnoticed.

The test takes `plainInk` as the number of pixels on `plainSurface` that are no longer background, and asks that the underlined surface hold more than `plainInk + 20`. Its comment says that extra ink can come from the underline alone. That holds only if the plain text was really drawn and both drawings render the letters alike, and the comparison checks neither condition. The total also says nothing about where the extra pixels are.

Suppose the plain surface stays blank and the second one shows 100 pixels of letters with no line. `plainInk` is then 0, and 100 is greater than 20, so the test passes. Or suppose the plain letters have 100 pixels and end in row 15, while the second drawing has heavier letters with 130 pixels, also ending in row 15. Then 130 is greater than 120, and the test passes again without an underline.

A larger margin than 20 would not help, because a blank plain surface still makes all the letters count as extra. The position of the ink does separate the cases. The letter T has no descender, so the lowest row of plain ink marks where the letters end, and an underline has to put ink below it. I find that row with a small helper, `lowestInkRow`, which takes the surface as a parameter because `ink()` reads only the fixture's own. It returns -1 for a blank surface, and the test stops there. In the second example it returns 15, and `ink(0, 16, 64, 64)` gives 0, which fails the new check.

The existing comparison of totals stays, because the two checks complement each other: letters that merely moved down could leave ink below the old last row, but they would not add 20 pixels overall. For the new check I reuse the limit of 20 pixels. Four letters at size 16 are probably a little under 40 pixels wide, so even a line one pixel thick should clear it.

@@ -46,6 +46,14 @@
     // has 24 pixels of ink. It counts partly covered edge pixels too, which an exact colour count
     // would miss. It reads the fixture's surface, not one passed to beginTextDevice.
     return (right - left) * (bottom - top) - surface.count(kBackground, left, top, right, bottom);
+  }
+  // The lowest row of the surface that holds ink, or -1 when all of it is background. Unlike ink()
+  // it takes the surface, so it also serves one passed to beginTextDevice.
+  static int lowestInkRow(const DibSurface& target) {
+    for (int y = target.height - 1; y >= 0; --y) {
+      if (target.count(kBackground, 0, y, target.width, y + 1) < target.width) return y;
+    }
+    return -1;
   }
   int called(const char* name) const {
     // Matches whole names, so DrawTextLayout is not counted as DrawText.
@@ -156,6 +164,14 @@
   // the same in both drawings, so extra ink can come from the underline alone.
   int plainInk = kSize * kSize - plainSurface.count(kBackground);
   EXPECT_GT(ink(0, 0, 64, 64), plainInk + 20) << "the underline adds a line of pixels";
+
+  // Against a blank plain surface the letters alone would pass for the underline, so the plain text
+  // must have left ink.
+  int plainBottom = lowestInkRow(plainSurface);
+  ASSERT_GE(plainBottom, 0) << "the plain text was not drawn";
+  // The letter T has no descender, so the plain text ends at its baseline and the underline has to
+  // show in the rows below. The limit is the one used for the extra ink above.
+  EXPECT_GT(ink(0, plainBottom + 1, 64, 64), 20) << "the underline lies below the letters";
 }
 
 TEST_F(D2DDrawDeviceFontsTest, FontsThatAreNotDirectWriteFacesAreRefused) {
